Two pending order tokens can carry the same order ID, because the order manager and the counted-only tokens number their orders separately and a new manager starts from 1 again. Today a second real order under an ID already in use destroys the first token while its owner still points to it, and a counted-only token hides the real order of the same ID from lookups. Each token should stay valid until its own owner cancels it, without touching another token of that ID. Looking up an ID should give the real object order when there is one, and a counted-only token otherwise.

The tokens live in two maps, mLive for counted-only tokens and mReal for tokens that hold a real order, and both use the order ID as a unique key. That is only safe if an ID belongs to one token for as long as the token exists. The code does not guarantee this, and both the ownership of tokens and the lookup depend on it.

The IDs come from two independent sources. A counted-only token takes its number from mNextID, which starts at 1. A real token takes order->GetOrderID(), which the order manager assigns, and a fresh manager also begins at 1. So a counted-only token and a real order can easily share a number. Two real orders can share one as well, if a token from an earlier manager is still held when a new manager reaches the same number.

The worst result is in HoldRealOrder. It stores the token with Orders().mReal[id] = std::move(token), and if an entry for id already exists, that assignment destroys the earlier token. The object that asked for the first order keeps a pointer to freed memory. The reference taken by AddRef for the first token is also never given back, because only CancelPendingOrder calls Release, and it needs a valid token to do so.

Take a token A whose real order has ID 14, still held when another real order with ID 14 is requested as token B. At present mReal[14] ends up holding B, and A is gone. When A's owner cancels, the function reads order->mOrder from freed memory. Even if the old bytes happen to be intact, mReal.erase(14) then destroys B's token, so the second owner is left with a dangling pointer too.

AdoptPendingOrder can reach the same state without any change of manager, since passing it the same order twice files two tokens under one ID. I don't know of a caller that does this, so it is probably rare. It does show that the fault lies in how tokens are stored, and that a rule about when managers are replaced would not remove it.

The lookup has a quieter version of the problem. FindPendingOrder checks mLive first and returns at once on a hit. Suppose a counted-only token has ID 14 and a loaded level has a real move order 14 that no token holds yet. The loaded object asks for 14 and receives the other object's counted-only token, whose mOrder is null. The real order is never connected to its object, and two objects now share a token that the first cancel destroys.

Moving the counted-only numbers into a separate high range would keep the two sources apart, but I reject that. Objects are saved with these IDs, so the numbers written to a level would change, and two real orders with the same ID would still collide. Refusing to file a second token is no better, because CreatePendingOrder promises never to return null.

So I keep the IDs exactly as they are and stop treating them as identity. One std::multimap, mTokens, holds both kinds of token under their IDs and allows several entries per ID. Hold stores a token and takes the reference on its order if it has one. Drop searches the entries of the token's ID for the one with the same address and erases only that entry. With this, the reference is taken in a single place, and HoldRealOrder, HoldOrder and KeepCountedOnlyToken no longer each repeat the storing code.

CancelPendingOrder becomes simpler as a result. It copies mOrder out, drops the token, and returns if there was no real order; otherwise it calls Cancel and then Release, in the same sequence as today. In the example with A and B, cancelling A erases only A's entry and then cancels A's order. B stays in mTokens, its owner's pointer stays valid, and FindPendingOrder(14) still returns B.

For lookups I want the real order to win. FindPendingOrder first asks for the newest token of the ID that holds a real order, then asks the manager for an object order of that ID, and only then falls back to a counted-only token. In the loaded level example, ID 14 now gives a new token with mOrder set and the kind from ObjectOrderKindOf. This is also what a lookup gives today when no counted-only token is in the way, so the answer stops depending on what was requested earlier.

Choosing the newest among real tokens is deliberate. Today the later token replaces the earlier one in mReal, so a lookup already returns the later one, and that result stays. A multimap keeps equal keys in insertion order, so the last match in the range is the newest. A held real token still answers before the manager is asked, as it does today once mLive has no match, even if it belongs to an earlier manager.

The other cases keep their results. Without a manager, order is null, and ObjectOrderKindOf must already accept null because FindOrder can return it for an unknown ID. A counted-only token of the ID is then returned, and if there is none, KeepCountedOnlyToken makes one. With a manager but no object order and no token, the result is still null. Keeping ID 12 still moves mNextID to at least 13, and HoldOrder still increments mCreated for new requests only.

A test should adopt the same order twice, check that the two tokens have different addresses, cancel the first, and check that the second is still the one found under that ID. Cancelling both means Cancel runs twice on that order; that Cancel tolerates this still has to be checked, so two separate orders with equal IDs are the safer setup for a full teardown. A second test should hold a counted-only token whose ID matches an unheld object order in the manager, expect the lookup to return a token with mOrder set, and expect the counted-only token to be found again when no real order has that ID.

@@ -1,8 +1,9 @@
 /*
  * Hands out tokens for the orders that objects ask of minions and owns them until they are
- * cancelled. CreatePendingOrder and AdoptPendingOrder both go through HoldOrder, which files a
- * token under a real order's ID in mReal or, with no order made, under a number of its own in
- * mLive. FindPendingOrder looks in both and then turns to the order manager for loaded orders.
+ * cancelled. CreatePendingOrder and AdoptPendingOrder both go through HoldOrder, which gives a
+ * token its real order's ID or, with no order made, a number of its own. Two tokens may share an
+ * ID, so a token is let go by its address. FindPendingOrder prefers the real order of an ID, held
+ * already or known to the order manager, to a counted-only token.
  * CancelPendingOrder destroys the token, so a caller must drop its pointer then.
  */
 #include "DravexGame/Entities/ObjectsPending.h"
@@ -16,9 +17,30 @@
 
 namespace {
 
+// Owns the tokens. An ID comes from the order manager or from mNextID, and both count up from 1,
+// so it does not tell one token from another.
 struct TPendingOrders {
-    std::map<uint32_t, std::unique_ptr<TPendingOrder>> mLive;
-    std::map<uint32_t, std::unique_ptr<TPendingOrder>> mReal; // by the real order's ID
+    // Keeps a copy of the token, with a reference on its real order.
+    TPendingOrder* Hold(const TPendingOrder& token) {
+        if (token.mOrder) token.mOrder->AddRef();
+        return mTokens.emplace(token.mOrderID, std::make_unique<TPendingOrder>(token))->second.get();
+    }
+    // Destroys this one token; others of the same ID stay.
+    void Drop(const TPendingOrder* token) {
+        auto [it, end] = mTokens.equal_range(token->mOrderID);
+        while (it != end && it->second.get() != token) ++it;
+        if (it != end) mTokens.erase(it);
+    }
+    // The newest token of an ID among those with a real order, or among the counted-only ones.
+    TPendingOrder* FindNewest(uint32_t orderID, bool real) const {
+        TPendingOrder* newest = nullptr;
+        auto [it, end] = mTokens.equal_range(orderID);
+        for (; it != end; ++it)
+            if ((it->second->mOrder != nullptr) == real) newest = it->second.get();
+        return newest;
+    }
+
+    std::multimap<uint32_t, std::unique_ptr<TPendingOrder>> mTokens; // oldest first within an ID
     int32_t mCreated[PendingOrderKindCount] = {};
     // IDs start at 1 because KeepCountedOnlyToken reads 0 as no order.
     uint32_t mNextID = 1;
@@ -36,12 +58,7 @@
 namespace {
 
 TPendingOrder* HoldRealOrder(TPendingOrderKind kind, TEntity* target, int32_t slot, TMinionOrder* order) {
-    order->AddRef();
-    uint32_t id = uint32_t(order->GetOrderID());
-    auto token = std::make_unique<TPendingOrder>(TPendingOrder{kind, target, slot, id, order});
-    TPendingOrder* result = token.get();
-    Orders().mReal[id] = std::move(token);
-    return result;
+    return Orders().Hold({kind, target, slot, uint32_t(order->GetOrderID()), order});
 }
 
 // Without an order manager a loaded object's order is a counted-only token
@@ -51,11 +68,9 @@
     TPendingOrders& orders = Orders();
     // The ID alone is known here, so the kind is the end marker, which is no valid index into
     // mCreated.
-    auto token = std::make_unique<TPendingOrder>(TPendingOrder{PendingOrderKindCount, nullptr, -1, orderID, nullptr});
-    TPendingOrder* result = token.get();
-    orders.mLive[orderID] = std::move(token);
-    // Keeping ID 12 moves the next new ID to at least 13, so a later token cannot replace this
-    // one.
+    TPendingOrder* result = orders.Hold({PendingOrderKindCount, nullptr, -1, orderID, nullptr});
+    // Keeping ID 12 moves the next new ID to at least 13, so a later counted-only token cannot
+    // hide this one.
     orders.mNextID = std::max(orders.mNextID, orderID + 1);
     return result;
 }
@@ -66,11 +81,7 @@
     // Loaded orders do not pass here, so the counts cover new requests alone.
     ++orders.mCreated[kind];
     if (made) return HoldRealOrder(kind, target, slot, made);
-    uint32_t id = orders.mNextID++;
-    auto order = std::make_unique<TPendingOrder>(TPendingOrder{kind, target, slot, id, nullptr});
-    TPendingOrder* result = order.get();
-    orders.mLive[id] = std::move(order);
-    return result;
+    return orders.Hold({kind, target, slot, orders.mNextID++, nullptr});
 }
 
 } // namespace
@@ -85,36 +96,27 @@
 
 void CancelPendingOrder(TPendingOrder* order) {
     if (!order) return;
-    if (!order->mOrder) {
-        Orders().mLive.erase(order->mOrderID);
-        return;
-    }
-    // The token dies with the erase, so the order is copied out first. Release comes last, as it
-    // gives back the reference that the token held.
+    // The token dies in Drop, so the order is copied out first. Release comes last, as it gives
+    // back the reference that the token held.
     TMinionOrder* real = order->mOrder;
-    Orders().mReal.erase(order->mOrderID);
+    Orders().Drop(order);
+    if (!real) return;
     real->Cancel();
     real->Release();
 }
 
 TPendingOrder* FindPendingOrder(uint32_t orderID) {
     TPendingOrders& orders = Orders();
-    auto found = orders.mLive.find(orderID);
-    if (found != orders.mLive.end()) return found->second.get();
-    auto real = orders.mReal.find(orderID);
-    if (real != orders.mReal.end()) return real->second.get();
+    if (TPendingOrder* real = orders.FindNewest(orderID, true)) return real;
     // A loaded object finds its order among the level's loaded orders.
     TMinionOrderManager* manager = GetMinionOrderManager();
-    if (!manager) return KeepCountedOnlyToken(orderID);
-    TMinionOrder* order = manager->FindOrder(int32_t(orderID));
-    // A negative kind marks an order that no object token stands for, and the caller gets null.
+    TMinionOrder* order = manager ? manager->FindOrder(int32_t(orderID)) : nullptr;
+    // A negative kind marks no order, or one that no object token stands for.
     int32_t kind = ObjectOrderKindOf(order);
-    if (kind < 0) return nullptr;
-    order->AddRef();
-    auto token = std::make_unique<TPendingOrder>(TPendingOrder{TPendingOrderKind(kind), nullptr, -1, orderID, order});
-    TPendingOrder* result = token.get();
-    orders.mReal[orderID] = std::move(token);
-    return result;
+    if (kind >= 0) return HoldRealOrder(TPendingOrderKind(kind), nullptr, -1, order);
+    // Counted-only tokens come last, as their IDs may repeat those of real orders.
+    if (TPendingOrder* counted = orders.FindNewest(orderID, false)) return counted;
+    return manager ? nullptr : KeepCountedOnlyToken(orderID);
 }
 
 int32_t CountPendingOrdersCreated(TPendingOrderKind kind) { return Orders().mCreated[kind]; }
